oro-sim list always prints every endpoint of the simulated machine, and --json is the only option it accepts. Someone who wants just the unplugged or just the active endpoints has to pick them out of the output. Please let list take --state followed by active, disabled, notpresent or unplugged, for the table and for --json. Repeating it should widen the selection to any of the named states. A missing or unrecognised state should be a usage error. When the machine has endpoints but none matches, the table should say so and not suggest creating the machine.

CmdList walks its arguments and returns a UsageError for anything that is not --json. It then reads every endpoint through session.machine->List and passes the whole vector to PrintJson or PrintTable. There is no way to narrow the list, even though each endpoint carries its state in info.state and both tools already have a fixed word for each state through StateName. The need is therefore a selection step between reading and printing, plus an argument loop that can accept an option with a value.

I filter in CmdList, once, before the choice between JSON and table. If each printer filtered for itself, the rule would exist twice and the two outputs could drift apart. SimMachine::List has no state parameter, and it doesn't need one here, because the full vector is small and already in memory. Reading everything first also gives me the machine's total count, which the table needs for its message.

For the option's value I want the words StateName produces, since those are what a user already knows from the tool. ParseState tries the four devstate codes and compares the given word with StateName for each, so no second table of words has to be kept in step. It returns 0 when nothing matches, which is safe because none of the four codes is 0. StateName also answers "unknown" for any other code, but that word names no particular state, so --state unknown is refused like any other unrecognised word.

The devstate codes are single bits: 0x1, 0x2, 0x4 and 0x8. I collect the requested ones in state_mask, and an endpoint stays when its state shares a bit with the mask. AudioSystem::EnumerateEndpoints selects by state mask in the same way, so the rule is already familiar in this code base. It also gives a repeated --state a useful meaning, where letting the last one win would silently drop the earlier request. A mask of 0 means the option was not given, and then nothing is filtered, so an endpoint with an unusual state code still appears in a plain list.

Take a machine with four endpoints, two active, one disabled and one unplugged. Today, list --state unplugged stops with "list takes only --json, not '--state'". With the new option the mask is 8, the states 1, 1 and 2 have no bit in common with it, and only the unplugged endpoint remains. With --state active --state unplugged the mask is 9, so three endpoints remain and the disabled one is left out.

The empty table needs care. At present PrintTable answers an empty vector with the hint that oro-sim create builds the machine. After filtering, an empty vector can also mean that the machine exists but has nothing in the requested state, and the hint would then send the user in the wrong direction. So PrintTable also receives the unfiltered total. The hint is tied to a total of 0, and the other case gets its own line. For the machine above, --state notpresent prints "no endpoint matches --state (the machine has 4)". In JSON no such line is wanted: the array simply has no items, and the exit status is 0 in both forms.

In the argument loop, --state as the last argument has no value and must be refused before args is indexed past its end. For --state --json, the second word is taken as the value and refused as a state, which is clearer than guessing what was meant. The message for other arguments has to mention --state as well, otherwise its claim about what list takes would be false. These errors all go through UsageError, so the exit status stays 2, and they are reported before OpenSession runs.

Tests should pin down one state, two states together, an unrecognised word, a missing value, and --state combined with --json in either order. They should also check both empty-table messages: the create hint for a machine without endpoints, even when --state is given, and the new line for a machine where nothing matches. The command's help text is probably registered where the sub-commands are set up, so whether it lists options and should mention --state still has to be checked.

@@ -1,4 +1,5 @@
 // oro-sim list: the endpoints as people read them, or as JSON for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,17 @@
     out += RoleName(role);
   }
   return out;
+}
+
+// Gives the code of the state StateName has this word for, or 0 when there is none. "unknown" gives
+// 0 too: it stands for every other code, not for one state.
+std::uint32_t ParseState(const std::string& word) {
+  namespace devstate = platform::devstate;
+  for (std::uint32_t state :
+       {devstate::kActive, devstate::kDisabled, devstate::kNotPresent, devstate::kUnplugged}) {
+    if (word == StateName(state)) return state;
+  }
+  return 0;
 }
 
 // Builds a JSON array with one object per endpoint. When volume_error is set, volume, scalar and
@@ -61,10 +73,15 @@
 }
 
 // Each endpoint takes two lines: a summary row under the header, then its id, name and adapter
-// indented below. Missing alias, USB ids and roles show as "-".
-void PrintTable(const std::vector<SimEndpoint>& all) {
+// indented below. Missing alias, USB ids and roles show as "-". total counts the machine's endpoints
+// before --state narrowed them, to tell an empty machine from a selection that matches nothing.
+void PrintTable(const std::vector<SimEndpoint>& all, std::size_t total) {
+  if (total == 0) {
+    std::printf("no endpoints (oro-sim create builds the kit's machine)\n");
+    return;
+  }
   if (all.empty()) {
-    std::printf("no endpoints (oro-sim create builds the kit's machine)\n");
+    std::printf("no endpoint matches --state (the machine has %zu)\n", total);
     return;
   }
   std::printf("%-16s %-8s %-10s %6s %4s  %-9s  %s\n", "ENDPOINT", "FLOW", "STATE", "VOLUME", "MUTE", "USB",
@@ -85,21 +102,38 @@
 
 }  // namespace
 
-// --json is the only option and may be repeated; any other argument is a usage error.
+// --json may be repeated. --state STATE keeps the endpoints in that state; repeated, it keeps those
+// in any of the states named. Any other argument is a usage error.
 int CmdList(const Args& args) {
   bool json = false;
-  for (const auto& a : args) {
-    if (a != "--json") return UsageError("list takes only --json, not '" + a + "'");
-    json = true;
+  std::uint32_t state_mask = 0;  // 0: --state not given, every endpoint is listed
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--state") {
+      if (++i == args.size()) return UsageError("--state needs a state");
+      const std::uint32_t state = ParseState(args[i]);
+      if (state == 0) {
+        return UsageError("--state takes active, disabled, notpresent or unplugged, not '" + args[i] + "'");
+      }
+      state_mask |= state;
+    } else {
+      return UsageError("list takes only --json and --state, not '" + args[i] + "'");
+    }
   }
   Session session;
   if (int rc = OpenSession(&session)) return rc;
   std::vector<SimEndpoint> all;
   if (auto rc = session.machine->List(&all)) return FailCode("cannot read the endpoints", rc);
+  const std::size_t total = all.size();
+  if (state_mask != 0) {
+    const auto unwanted = [&](const SimEndpoint& e) { return (e.info.state & state_mask) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  }
   if (json) {
     PrintJson(all);
   } else {
-    PrintTable(all);
+    PrintTable(all, total);
   }
   return 0;
 }
